When the user is typing or navigating by keyboard on a tab page and the selection switches to another page, the keyboard focus does not follow. It is left to whatever Qt picks, or it stays on the outgoing page during an animated switch. The focus should move to the newly selected page when the outgoing page had it, whether the switch is plain, animated or caused by replacing the selected item. Returning to a page should focus the named widget the user left, where it can still take focus. Focus elsewhere in the window must stay put.

Selection changes in three places, `setSelectedTabItem`, `addTabItem` and `animateToTabItemWithIdentifier`, and the comment at the top of the file says the same. Each of them takes care of the pages, the saved state and the change notices. In the lines where the pages are swapped, none of them says anything about keyboard focus, so a user who works by keyboard loses their place at every switch.

The plain switch shows the cause clearly. `setSelectedTabItem` unloads the old page before it loads the new one. If the focused widget sits on the old page, it leaves the window while the new page does not exist yet. Qt then hands the focus to some other widget in the chain or to none, and `loadTabViewItem(item)` is followed directly by the did-change notices. The new page is on screen, but typing goes elsewhere.

The animated switch fails differently. There the old page is still in place while the new one is loaded, so its widget simply keeps the focus. With `KeepOldView` it can keep it indefinitely, and keystrokes go to a page that is no longer the selected one. Replacing the selected item in `addTabItem` behaves like the plain switch, because the replaced page is unloaded first and the new one is loaded near the end.

The rule I want is narrow: move the focus only if it was on the outgoing page. If the user is in a search field beside the tabs and a shortcut switches the page, taking the focus away from the field would be worse than today's behaviour. So the question "is the focus on this page?" has to be asked before the old page goes, and the answer kept until the new page is there.

To answer it I read `page->window()->focusWidget()` rather than the application's focus widget. The application's value is null while the window is inactive, yet a switch triggered at that moment should still leave the right widget waiting when the window comes back. The window's own value covers both situations. Calling `setFocus` on a widget in an inactive window only records it there and does not activate the window.

Next is the choice of target. Pages are normally dropped when they are left and made again when selected, so a pointer to the old widget is useless by the time the user returns. What survives is the `RLTabViewItem`, which is a `QObject`. I store the widget's `objectName()` on it as a dynamic property and look the name up in the new page. The class therefore needs no new member, and nothing that includes its header is affected.

I considered putting the name into the saved view state, since that already travels with the item. I decide against it because those maps may be written to disk by the application, and an extra entry would change their content for every reader. A focus position is also only interesting while the program runs. The dynamic property lasts exactly as long as the item does.

When there is no usable name, `focusPage` falls back in two steps. First it asks the page for its own `focusWidget()`, which covers a page that picks a widget while loading and a page kept alive whose widget has no object name. Then it walks the focus chain, starting at the page itself, and takes the first widget whose policy includes `Qt::TabFocus`. Starting at the page matters when the whole page is a single list or editor.

Every candidate goes through `canTakeFocus`. It must be enabled, and it must be the page or a descendant that is visible relative to the page. I use `isVisibleTo(page)` instead of `isVisible()` because the window may not be shown yet, and a widget on a hidden inner panel still has to be refused. If no widget qualifies, `focusPage` does nothing, so a page of plain labels leaves the focus wherever it already is.

Order within each function matters too. In `setSelectedTabItem` I check the focus after the will-change signal, so a handler that moves the focus away is respected. The new page gets the focus right after it loads, before `selectedTabItemDidChange`, and in the animated case before the animation block as well. A handler or block that wants another widget can still choose it and has the last word.

In `addTabItem` the replacing item is a different object, so it has no note of its own about the page it takes over. I copy the property from the replaced item for each replacement, selected or not. The case where the page was not selected is useful as well: if the user left "sort" on the old "grid" item and that item is replaced in the background, selecting the new "grid" later can still find "sort". Adding the same item again takes neither path, because both conditions require `replaced != item`.

Take a "grid" page with two line edits named "filter" and "sort", in that order, and a "list" page with a single list view, with the user in "sort". Under the present lines, a plain switch to "list" leaves the list view without a deliberate focus, and returning to "grid" does not bring back "sort". With the new lines, `rememberFocusedWidget` stores "sort" on the grid item and the list view gets the focus as the first Tab stop. On the way back, `findChild` finds "sort" on the new grid page and focuses it. If "sort" is disabled by then and the page picks nothing itself, "filter" gets the focus instead.

Now the opposite input: the focus is in a field outside both pages. `rememberFocusedWidget` returns false, `movesFocus` is false, and the field keeps the focus under the old and the new lines alike. The same goes for a window where no widget has been focused, because `focusWidget()` is null there. The existing tests select, replace and animate between "grid" and "list" and probably never set a focus, so they should see no difference.

A test should put the tab controller's view in a window beside an extra line edit and compare the window's `focusWidget()`, which avoids depending on window activation. It should pin down the switch away and back with a named widget, the unchanged focus in the outside field, the replacement of the selected item, and an animated switch with `KeepOldView`. A page without any focusable widget deserves a case too, checking only that the switch completes. Deselecting with a null item needs no move, since there is no page to receive the focus, but the name is still noted for a later visit.

@@ -6,7 +6,8 @@
  * state into items when they are added or when that state is set, and collects it back from every
  * item in currentViewState. Selection changes through setSelectedTabItem, addTabItem or
  * animateToTabItemWithIdentifier, each of which brackets the swap with will/did change notices and
- * the two signals.
+ * the two signals. When the page being left has the keyboard focus, each of them also moves the
+ * focus to the new page, to the widget that had it there before if that can be found again.
  */
 #include "ui/viewcontrollers/RLTabViewController.h"
 
@@ -16,6 +17,69 @@
 #include <QTimer>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic property of a tab item: the object name of the widget that had the keyboard focus when
+// the page was last left with it. It lives as long as the item and is no part of the view state.
+const char kFocusedWidgetNameProperty[] = "focusedWidgetName";
+
+// The view of the item's page, or null while there is none.
+QWidget *loadedPage(const RLTabViewItem *item)
+{
+  const std::shared_ptr<RLViewController> controller = item ? item->viewController() : nullptr;
+  return controller && controller->isViewLoaded() ? controller->view() : nullptr;
+}
+
+// Visibility is judged relative to the page, since the window itself may not be shown yet.
+bool canTakeFocus(const QWidget *page, const QWidget *widget)
+{
+  if (!widget || !widget->isEnabled())
+    return false;
+  return widget == page || (page->isAncestorOf(widget) && widget->isVisibleTo(page));
+}
+
+// Answers whether the keyboard focus is on the item's page, and if so notes the widget's name on
+// the item. The window is asked, not the application, so this also works in an inactive window.
+bool rememberFocusedWidget(RLTabViewItem *item)
+{
+  const QWidget *page = loadedPage(item);
+  const QWidget *focused = page ? page->window()->focusWidget() : nullptr;
+  if (!focused || (focused != page && !page->isAncestorOf(focused)))
+    return false;
+  // An unnamed widget stores an empty name, which replaces an older note.
+  item->setProperty(kFocusedWidgetNameProperty, focused->objectName());
+  return true;
+}
+
+// Moves the keyboard focus to the item's page: to the widget noted on the item, else to the one
+// the page chose itself, else to the first one that Tab reaches. Without any, nothing happens.
+void focusPage(const RLTabViewItem *item)
+{
+  QWidget *page = loadedPage(item);
+  if (!page)
+    return;
+  QWidget *target = nullptr;
+  const QString name = item->property(kFocusedWidgetNameProperty).toString();
+  if (!name.isEmpty())
+    target = page->objectName() == name ? page : page->findChild<QWidget *>(name);
+  if (!canTakeFocus(page, target))
+    target = page->focusWidget();
+  if (!canTakeFocus(page, target)) {
+    target = nullptr;
+    // The focus chain is a ring through the whole window, so the walk ends back at the page.
+    QWidget *candidate = page;
+    do {
+      if ((candidate->focusPolicy() & Qt::TabFocus) && canTakeFocus(page, candidate))
+        target = candidate;
+      candidate = candidate->nextInFocusChain();
+    } while (!target && candidate && candidate != page);
+  }
+  if (target)
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Only the provider is stored; no view controller exists until loadViewController runs.
 RLTabViewItem::RLTabViewItem(QString identifier, Provider provider)
@@ -163,6 +227,8 @@
   // Re-adding the very item already stored unloads nothing and keeps the selection, but it copies
   // the saved state and the represented object into the item again.
   const bool replacesSelection = replaced && replaced != item && replaced == m_selectedTabItem;
+  // Asked while the replaced page is still in the window.
+  const bool movesFocus = replacesSelection && rememberFocusedWidget(replaced.get());
   if (replaced && replaced != item) {
     if (replacesSelection) {
       logDebug(QStringLiteral("Replacing selected tab item %1: %2").arg(item->identifier(), shortDescription()));
@@ -176,6 +242,8 @@
     if (replaced->isViewControllerLoaded())
       unloadTabViewItem(replaced);
     replaced->setTabViewController(nullptr);
+    // The new item stands for the same page, so it also takes over where the focus was.
+    item->setProperty(kFocusedWidgetNameProperty, replaced->property(kFocusedWidgetNameProperty));
   }
   m_tabItems[item->identifier()] = item;
   // The new item takes the entry under its identifier only when that entry is a map; otherwise it
@@ -190,6 +258,8 @@
     m_selectedTabItem = item;
     // Loading happens after the saved state was handed over, so the new page restores it.
     loadTabViewItem(item);
+    if (movesFocus)
+      focusPage(item.get());
     emit selectedTabItemDidChange();
     didChangeValueForKey(QStringLiteral("selectedTabItem"));
   }
@@ -220,11 +290,17 @@
   emit selectedTabItemWillChange();
   // The old page is unloaded before the new one loads, so a plain switch never has two pages in
   // the root view.
+  // Unloading takes the focused widget out of the window, so the focus is looked up first.
+  const bool movesFocus = rememberFocusedWidget(m_selectedTabItem.get());
   if (m_selectedTabItem)
     unloadTabViewItem(m_selectedTabItem);
   m_selectedTabItem = item;
-  if (item)
+  if (item) {
     loadTabViewItem(item);
+    // Done before the did-change notices, so their receivers can still choose another widget.
+    if (movesFocus)
+      focusPage(item.get());
+  }
   emit selectedTabItemDidChange();
   didChangeValueForKey(QStringLiteral("selectedTabItem"));
 }
@@ -318,12 +394,17 @@
   // The old page's state is saved before the selection moves.
   if (oldItem && oldController && shouldIncludeViewStateForChildViewControllerIdentifier(oldItem->identifier()))
     oldItem->setSavedViewState(oldController->currentViewState());
+  const bool movesFocus = rememberFocusedWidget(oldItem.get());
   m_selectedTabItem = newItem;
   // The new page is loaded only if it is not already a child, for example one kept by KeepOldView
   // or still waiting for a delayed removal. Its view is placed relative to the old page's view.
   if (!childViewControllerForIdentifier(identifier))
     loadTabViewItem(newItem, Animation::Animated, position,
                     oldController && oldController->isViewLoaded() ? oldController->view() : nullptr);
+  // The focus moves at once, not when the animation ends, so typing never goes on in a page that
+  // is on its way out. The animation block runs later and may still choose another widget.
+  if (movesFocus)
+    focusPage(newItem.get());
   context.newView = newItem->viewController() ? newItem->viewController()->view() : nullptr;
   context.oldView = oldController && oldController->isViewLoaded() ? oldController->view() : nullptr;
   // The block may change durationMs (250 by default), which sets the delay of
